In the settings dialog, a font name typed into the face field instead of chosen from its list does not change the answer's font, yet the typed text is still there the next time the dialog opens. The field then names a face the answer does not have. After the dialog is closed, the field should again name the face in use, with the answer's font left as it is.

ComboBox1Change reads ComboBox1->ItemIndex() and returns when it is negative. TrackedComboBox reports -1 as soon as the user types into the field, so typed text never reaches font.setFamily. That is reasonable while a name is half typed, but nothing corrects the field afterwards. TForm1 creates this dialog once and keeps it until the program ends, so the leftover text is what the user sees at the next opening.

Suppose the answer is in Times New Roman and the user types "Arial" and closes the dialog. Today the index is -1, the answer keeps its face, and the field still reads "Arial" when the dialog is opened again. With the new behaviour the font is equally untouched, but closing sets the field to "Times New Roman". In a second case the user chooses "Courier New" and then types over it, leaving "Cour". The answer stays in the Courier face, and the field returns to "Courier New" instead of keeping the fragment.

SetTypedTextChooses(true) is the obvious alternative, but it only accepts text that equals an item exactly, so "Arial" or "Cour" would still be left behind. It would also change what typing does to the answer, which is a separate decision. Correcting the field on every Changed signal would fight the user during typing. I therefore act on QDialog::finished, which OK, Escape and the window's close button all reach. ConnectHandler accepts only a member function of the form, and a new member would need a declaration in the header. A file-local function called from a lambda avoids that, and going through RunHandler keeps the same protection against exceptions as the other handlers.

The name cannot simply be copied from the font. ComboBox1Change stores DrawnFace of the item, so on a system without Courier New the font may carry the matching Liberation face, which is not in the list. I compare each item's drawn face with the font's family and show the item's own text. If no item matches, the family itself is shown, which is still the truth. When an item is chosen, its face has already been applied, so the function returns early and the selection stays as it is. Calling setEditText may emit Changed, but the index is -1 for text that was not chosen, so ComboBox1Change returns without touching the font.

A test should type an unlisted name, close the dialog both by accepting and by rejecting it, and check that the field names the answer's face while Memo1's font is unchanged. It should also type over a chosen "Courier New" and expect that name back, including where a substitute face is drawn. Finally, it should check that an item chosen from the list is still selected after closing.

@@ -14,6 +14,27 @@
 #include "WindowPlacement.h"
 
 namespace ui {
+
+namespace {
+
+// Names the answer's face in the field again where the text there was typed, not chosen: typing
+// leaves the answer's font alone, so the typed text may name a face the answer does not have.
+void ShowAnswerFace(TrackedComboBox& box, const QFont& answerFont) {
+  // A chosen item has been applied to the answer already, so the field is right.
+  if (box.ItemIndex() >= 0) return;
+  // The font carries the face it is drawn in, which may be a substitute for the one in the list,
+  // so the items are compared by their drawn faces. A face of no item goes by its own name.
+  QString name = answerFont.family();
+  for (int i = 0; i < box.count(); ++i) {
+    if (DrawnFace(box.itemText(i)) == answerFont.family()) {
+      name = box.itemText(i);
+      break;
+    }
+  }
+  box.setEditText(name);
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& form1) : QDialog(&form1), form1_(form1) {
   SetUpWindow(this, "Form3", QStringLiteral("Настройки"), {239, 247}, {506, 178});
@@ -82,6 +103,11 @@
   ConnectHandler(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
   ConnectHandler(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  // The dialog is kept from one showing to the next, so however it is closed, the face field is
+  // put right for the next one.
+  connect(this, &QDialog::finished, this, [this] {
+    RunHandler(this, [this] { ShowAnswerFace(*ComboBox1, form1_.Memo1->font()); });
+  });
 }
 
 void TForm3::SetAnswerFont(const QFont& font) { form1_.Memo1->setFont(font); }
@@ -98,7 +124,8 @@
 
 void TForm3::ComboBox1Change() {
   const int index = ComboBox1->ItemIndex();
-  // With no item selected, as when the dialog is first made, the answer keeps its face.
+  // With no item selected, as when the dialog is first made or a name is typed, the answer keeps
+  // its face; closing the dialog puts that face's name back into the field.
   if (index < 0) return;
   QFont font = form1_.Memo1->font();
   font.setFamily(DrawnFace(ComboBox1->itemText(index)));
